Command_MoveRandom gives up too easily in a crowded room. It draws a limited number of random places, and if a solid instance blocks every one of them, the instance stays where it is, even when a free place on the snap grid still exists. A game that scatters objects over a nearly full board therefore leaves some of them stacked. When the draws fail and the range holds at most 10000 grid places, the command should still find a free one if there is one. Successful draws, and the random numbers consumed, must stay as they are.

Command_MoveRandom works purely by luck today. It loops up to `tries` times, draws nx and ny with Random_Int, snaps each down to a multiple of hsnap or vsnap, and asks Command_PlaceFree about the result. The first free place is taken. If the loop runs out, the function simply ends, and the present comment says so: when every try fails, self stays where it was.

The cause is that the draws are independent of each other. Nothing remembers which places were refused, so the same blocked cell can be tested many times while a free one is never drawn. I know that the builtin passes only the two snap values, so it gets the default of 100 tries. On a board that is nearly full, 100 independent draws give no assurance at all.

Snapping down makes this worse at the far edge of the range. Suppose xmin is 0, xr is 609, ymin is 0 and yr is 449, which is probably what a 32 pixel square instance gets in a room of 640 by 480. With a snap of 32 the draws are 0 to 608 across and 0 to 448 down, so there are 20 columns and 15 rows. The last column comes only from the draw 608 and the last row only from the draw 448.

If the only free cell is that corner, at (608, 448), the present lines hit it with a chance of 1 in 609 times 449, which is 1 in 273441 per try. A hundred tries find it about once in 2700 calls. In all the other calls the instance does not move, although a valid place exists.

Raising the number of tries is the obvious cheap answer, but it is a poor one. Each extra try costs a full placement test and two random draws, the corner case stays very unlikely, and every later random number in a game run from the same seed would shift. I prefer to keep the random phase exactly as it is and follow it with a systematic pass over the grid.

That pass needs a starting cell. Starting at the top left would pile instances into that corner whenever the draws fail. Another Random_Int call would give a random start, but it would also change the sequence for the rest of the game. The last failed try is already a random cell, so I start from there: the walk continues in reading order, wraps from the last cell to the first, and stops just before the cell it started from, which has only just been refused. The choice is not uniform among the free cells, since a free cell after a long blocked run is favoured, but it still varies with the draws.

To walk the cells I need the range of each axis expressed in cells, so I introduce a small GridAxis with the step, the first cell and the number of cells. It also takes over the snapping, so that the tries and the sweep share one definition of a cell. CellOf divides and floors, At multiplies back and casts to float. For a draw of 45 and a snap of 16 the present code computes 16 times floor(45 / 16), which is 32. The new code computes cell 2 and returns 16 times 2, again 32.

An axis without a snap has to fit the same scheme. Its draws should already be whole pixels, because the draw is an integer and the lower bound appears to be rounded or zero; the rounding of xmin and ymin is the point to check here. A step of 1 therefore returns the drawn coordinate unchanged, and the two conditions on hsnap and vsnap collapse into the choice of step.

The range can also be negative. The guard rejects xr equal to 0 and very large magnitudes, but a negative value passes, and Random_Int is documented as drawing 0 to abs(n) - 1. So the draws still count upwards from xmin, and GridAxis uses the absolute value of the range to find its last cell. The sweep then covers the same cells that the draws can reach, no more and no fewer, so it introduces no kind of position that a lucky try could not already give.

Cost is the real risk. Without a snap, the ranges above hold 273441 places, and testing all of them in one call would stall a frame. I therefore sweep only when the whole range holds at most 10000 cells. The example with a snap of 32 has 300 cells and is swept, while the unsnapped one keeps the present behaviour. I considered testing the first 10000 cells of a larger range, but then the outcome would depend on where the walk happened to start, and a failure would tell the game nothing. With the whole range covered, a failed sweep means that no cell is free.

A completely blocked room now costs more than before: in the example, up to 299 extra placement tests after the 100 tries, and close to 10000 at the limit. A game that calls this in every step for an instance that can never move would feel that. I accept it because the sweep runs only after every draw has failed, and the limit sits in one named constant if it proves too generous.

In the corner example, suppose the last try lands in column 5 of row 3. Counting from 0, that is cell 65, and the free corner is cell 299. The sweep reaches it with its 234th test and moves the instance to (608, 448), where the present lines would leave it in place. If the very first draw is free, both versions test one place, move there and return after two calls to Random_Int.

A `tries` of zero or less makes no draw today and moves nothing. I keep that: with no try there is no starting cell, and a caller who asks for no tries probably wants no movement, so the sweep runs only when `tries` is positive. The test and the move go into one small helper, MoveIfFree, so both phases ask the same question. As before, only solid instances block a place, because the helper calls Command_PlaceFree.

A test should fill a small snapped room with solid instances, leave a single free cell in the last row and column, and expect the instance there after a call with one try. The same setup with no free cell should leave the position alone, and so should zero tries with a free cell available. I would also compare Random_GetState after a call that ends in a sweep with the state after the same number of direct draws, to show that the sweep consumes nothing. Finally, a range of more than 10000 cells with one blocked try should leave the instance where it was.

@@ -23,6 +23,9 @@
 // it.
 constexpr uint32_t kGone = INSTANCE_DESTROYED | INSTANCE_DEACTIVATED;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+// The most places Command_MoveRandom goes through one by one after its random tries failed. Every
+// place costs a full placement test, so a finer grid is left to the random tries alone.
+constexpr double kMaxSweepCells = 10000.0;
 
 using Test = std::function<bool(CInstance*)>;
 
@@ -39,6 +42,27 @@
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// The places Command_MoveRandom can pick on one axis, as cells counted from 0. The grid itself
+// counts from the room's origin, not from the lowest draw: 45 with a step of 16 becomes 32.
+struct GridAxis {
+  double step;
+  double first;  // the grid line of cell 0, in steps from the room's origin
+  double count;
+
+  // `low` is the smallest coordinate drawn and `range` the argument given to Random_Int. That draws
+  // 0 to |range| - 1, so a negative range counts upwards from `low` as well. Without a snap the
+  // draws are whole pixels, which a step of 1 leaves as they are.
+  GridAxis(double low, double range, int32_t snap) : step(snap > 0 ? snap : 1) {
+    first = std::floor(low / step);
+    count = std::floor((low + std::fabs(range) - 1.0) / step) - first + 1.0;
+  }
+
+  // The cell a drawn coordinate snaps down to.
+  double CellOf(double v) const { return std::floor(v / step) - first; }
+  // The room coordinate of a cell.
+  float At(double cell) const { return static_cast<float>(step * (first + cell)); }
+};
 
 // Recomputes the box only when it is marked dirty. Callers that read bbox after moving an instance
 // must come through here first, or they see the box of the old position.
@@ -138,6 +162,13 @@
 bool Free(CInstance* self, float x, float y, bool all) {
   // With `all`, any instance blocks the way; without it only solid ones do.
   return all ? Command_PlaceEmpty(self, x, y, -3) : Command_PlaceFree(self, x, y);
+}
+
+// Moves self to the place unless a solid instance blocks it; true when it moved.
+bool MoveIfFree(CInstance* self, float x, float y) {
+  if (!Command_PlaceFree(self, x, y)) return false;
+  self->SetPosition(x, y);
+  return true;
 }
 
 int32_t StepCount(float maximum) {
@@ -465,6 +496,29 @@
   self->SetPosition(x, y);
 }
 
+namespace {
+
+// Takes the first free cell after (column, row) in reading order, going on from the last cell to
+// the first. The starting cell is known to be blocked and is not tested again. A grid above the
+// limit is not swept at all, so a sweep that moves nothing means that no cell is free.
+void SweepGrid(CInstance* self, const GridAxis& across, const GridAxis& down, double column, double row) {
+  const double cells = across.count * down.count;
+  if (cells > kMaxSweepCells) return;
+  for (int32_t left = static_cast<int32_t>(cells) - 1; left > 0; --left) {
+    column += 1.0;
+    if (column >= across.count) {
+      column = 0.0;
+      row += 1.0;
+      if (row >= down.count) row = 0.0;
+    }
+    if (MoveIfFree(self, across.At(column), down.At(row))) return;
+  }
+}
+
+}  // namespace
+
+// Random tries first; when all of them are blocked, a sweep of the grid finds a free place that
+// the draws missed.
 void Command_MoveRandom(CInstance* self, int32_t hsnap, int32_t vsnap, int32_t tries) {
   if (!self) return;
   const double rw = Room_Width(), rh = Room_Height();
@@ -483,19 +537,18 @@
   const double xr = xmax - xmin, yr = ymax - ymin;
   // The size limit also keeps the casts to int32 below in range.
   if (xr == 0.0 || yr == 0.0 || std::fabs(xr) > 2e9 || std::fabs(yr) > 2e9) return;
+  const GridAxis across(xmin, xr, hsnap), down(ymin, yr, vsnap);
+  double column = 0.0, row = 0.0;
   for (int32_t attempt = 0; attempt < tries; ++attempt) {
-    double nx = xmin + Random_Int(static_cast<int32_t>(xr));
-    double ny = ymin + Random_Int(static_cast<int32_t>(yr));
-    // Snaps down to a grid counted from the room's origin, not from xmin: 45 with a step of 16
-    // becomes 32.
-    if (hsnap > 0) nx = hsnap * std::floor(nx / hsnap);
-    if (vsnap > 0) ny = vsnap * std::floor(ny / vsnap);
-    // Only solid instances block a try. When every try fails, self stays where it was.
-    if (Command_PlaceFree(self, static_cast<float>(nx), static_cast<float>(ny))) {
-      self->SetPosition(static_cast<float>(nx), static_cast<float>(ny));
-      return;
-    }
-  }
+    column = across.CellOf(xmin + Random_Int(static_cast<int32_t>(xr)));
+    row = down.CellOf(ymin + Random_Int(static_cast<int32_t>(yr)));
+    // Only solid instances block a try.
+    if (MoveIfFree(self, across.At(column), down.At(row))) return;
+  }
+  // The last try is already a random cell, so the sweep starts there and draws no further number:
+  // the generator's sequence depends on the tries alone. Without any try there is no such cell and
+  // self stays where it was, as it does when the sweep finds nothing.
+  if (tries > 0) SweepGrid(self, across, down, column, row);
 }
 
 void Command_MoveWrapMargin(CInstance* self, bool horizontal, bool vertical, float margin) {
